In the inspector, a component field that holds a single object or component reference can only be changed by typing the target's name exactly. Nothing shows which objects exist under a usable name, or which of them carry the component that the field needs, so a developer guesses and learns of a mistake from a refusal. Such a field should also offer a list of the live objects it accepts, with a way to clear it. Choosing an entry should count as the same edit as typing that name, so recordings still replay. Typing must keep working.

In draw_component, a field whose type is "bool" gets a checkbox, and every other field gets an InputText filled from field_text. A reference therefore appears as a bare name in a text box, and it is changed by typing another name and leaving the box. The only hint is the tooltip, which shows field.type, for example "component reference". That says what kind of field it is, but not which objects would do.

The rules behind that text box are strict. A live reference names an object whose name must be unique among the live ones, and the codec for component references also requires that the object carry a component of the right class. Suppose the world holds one "Player" with the needed component, one "Door" without it and two objects named "Coin". Today all three names can be typed into the box, but only "Player" should be accepted. The developer finds that out from the refusal message, one attempt at a time.

I want the field to show its acceptable answers. A small drop-down beside the text box suits this, because the widgets are rebuilt from the world each frame and a drop-down needs no state of my own: ImGui remembers whether the popup is open. Dragging an object from the tree onto the field is the obvious alternative. However, a press on a tree node probably selects that object at once, which would replace the very panel that holds the target field. Working around that would change how selection behaves, and that is a larger matter than this one.

The list must not guess at what fits. FieldInfo already has a check function that takes a JSON value and a SceneRefs, and for component references it asks object_has with a matching test for the field's class. So I can write a small SceneRefs that knows just one live object and run the field's own check against it. If the check returns an empty message, the object fits. This keeps the class test in the codec, and any class derived from the wanted one passes too, because the codec uses dynamic_cast.

Uniqueness has to be counted separately, since a SceneRefs for one candidate cannot know about namesakes. I count the names over world.objects() once when the popup is open, then skip any name whose count is not 1. An object with an empty name is skipped as well, because empty text means no reference: offering it would clear the field instead of setting it. In the example above, the open list shows "(none)" and "Player", while "Door" and both "Coin" objects are absent.

A choice has to go through edit_field with the chosen name as text, exactly as a typed name does. That way set_live_field still has the last word, a refusal still lands in refusal_, and the change is handed on as a "set" command or as a note in the same way as before. Clearing passes the empty string, which is already the text form of no reference. If the field reads "Player" and the developer picks "Player" again, I skip the call, so the recording does not collect a command that changes nothing.

Recognising the fields needs some care. The existing code compares field.type with the literal "bool", but for references I prefer to compare with FieldCodec<Ref<Object>>::type() and FieldCodec<Ref<Component>>::type(), so the text has one source. The comparison is exact, so a "list of object reference" does not match and keeps its plain text box. Its text is JSON with several names, and replacing all of it with one name would be wrong.

The placement matters because of ImGui's item queries. IsItemDeactivatedAfterEdit and IsItemHovered refer to the last item drawn, so the drop-down has to come before the InputText, not between it and those two calls. Putting the arrow first also keeps it visible when a long field name runs past the panel's edge. The drop-down sits inside the PushID for the field name, so a fixed hidden label is enough. Within the list I push each object's address as the id.

On the frame of a choice, the text box still draws the old name, because text was read before the edit. That is harmless: the box is not being edited at that point, so the stale text is not applied, and the next frame reads the new value. The cost is small too, since the scan over the objects runs only while a popup is open, and a closed drop-down returns straight away.

A test that draws the inspector should open the list on a component reference field and pin down that an object without the component, and two objects sharing a name, are not offered. It should also check that choosing an entry records the same "set" words as edit_field with that name, that "(none)" records an empty value, and that picking the current target records nothing. The tests that call edit_field directly keep their meaning, because its signature and behaviour do not change.

@@ -4,16 +4,20 @@
  * go through edit_field, call_operation and move_object. Those three also report each accepted
  * change: as a script command when its names lead back to the same target, otherwise as a note.
  * The widgets are rebuilt from the world each frame, so apart from the selection, typed arguments,
- * the last refusal and the log little is kept between frames.
+ * the last refusal and the log little is kept between frames. A field that holds one reference
+ * also lists the objects it accepts, and a choice there is the same edit as typing the name.
  */
 #include "platform/backends/sdl/inspector.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/backends/headless/headless_ads.h"
+#include "platform/engine/field_codec.h"
 #include "platform/engine/live_edit.h"
 #include "platform/engine/scenes.h"
 #include "platform/engine/world.h"
@@ -30,6 +34,57 @@
 // longer than needed but read back to the same value.
 std::string number_text(float value) {
   return nlohmann::json(value).dump();
+}
+
+// Knows a single live object by its name, so that a field's own check tells whether that object
+// would do as the field's target.
+class CandidateRefs final : public SceneRefs {
+ public:
+  explicit CandidateRefs(Object& candidate) : candidate_(candidate) {}
+
+  bool has_object(const std::string& id) const override { return id == candidate_.name(); }
+  bool object_has(const std::string& id,
+                  const std::function<bool(const Component&)>& matches) const override {
+    if (!has_object(id)) return false;
+    for (const auto& component : candidate_.components())
+      if (component->alive() && matches(*component)) return true;
+    return false;
+  }
+  Object* object(const std::string& id) const override {
+    return has_object(id) ? &candidate_ : nullptr;
+  }
+
+ private:
+  Object& candidate_;
+};
+
+// One reference, not a list of them: the text of a list holds several names.
+bool is_reference(const FieldInfo& field) {
+  return field.type == FieldCodec<Ref<Object>>::type() ||
+         field.type == FieldCodec<Ref<Component>>::type();
+}
+
+// Draws an arrow that opens the list of objects the field accepts. Returns the name chosen in this
+// frame, empty for "(none)", or nothing when no choice was made.
+std::optional<std::string> pick_reference(const World& world, const FieldInfo& field,
+                                          const std::string& current) {
+  std::optional<std::string> picked;
+  if (!ImGui::BeginCombo("##pick", nullptr, ImGuiComboFlags_NoPreview)) return picked;
+  if (ImGui::Selectable("(none)", current.empty())) picked = "";
+  const std::vector<Object*> objects = world.objects();
+  std::map<std::string, int> named;
+  for (const Object* object : objects) ++named[object->name()];
+  for (Object* object : objects) {
+    const std::string& name = object->name();
+    // A shared name leads to no single object, and an empty one would clear the field.
+    if (name.empty() || named[name] != 1) continue;
+    if (!field.check(nlohmann::json(name), CandidateRefs(*object)).empty()) continue;
+    ImGui::PushID(object);
+    if (ImGui::Selectable(name.c_str(), name == current)) picked = name;
+    ImGui::PopID();
+  }
+  ImGui::EndCombo();
+  return picked;
 }
 
 }  // namespace
@@ -242,6 +297,12 @@
           edit_field(component, field, value ? "true" : "false");
       } else {
         std::string text = field_text(field, component);
+        // Drawn before the text field, because the item queries below ask about the last item.
+        if (is_reference(field)) {
+          const auto picked = pick_reference(world_, field, text);
+          if (picked && *picked != text) edit_field(component, field, *picked);
+          ImGui::SameLine();
+        }
         ImGui::InputText(field.name.c_str(), &text);
         if (ImGui::IsItemDeactivatedAfterEdit()) edit_field(component, field, text);
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", field.type.c_str());
